MixRotations does not give back its starting rotation when the share is 0. The matrix returned has been through a quaternion and can differ from the input in the last digits, so a mix that should have no effect still disturbs the pose. A share of 0 should return the rotation part of a finite `from` exactly, and small shares should depart from it smoothly. Mixes should still follow the shorter arc, agree with today's to within rounding, and fall back to the starting rotation when no usable mix exists. The result should carry no origin, even in that fallback.

MixRotations currently converts both matrices to quaternions, computes two weights from the angle between them, adds the weighted quaternions, normalises the sum and builds a matrix from it. At a share of 0 the first weight is 1 and the second is 0, so the sum is simply the quaternion of `from`. The function nevertheless returns a matrix rebuilt from that quaternion, and `from` itself only when the length of the sum is zero or NaN. Every entry therefore goes through a square root, a division and several products, and the result equals the input only to within rounding.

A rotation about x whose cosine is 0.1 shows the effect. The usual matrix of a unit quaternion, which MatrixOf probably uses, computes a diagonal entry as one minus twice a sum of squares. Here the subtracted number is about 0.9, and doubles of that size are spaced 2^-53 apart, so the difference is a multiple of 2^-53. The double nearest to 0.1 is not such a multiple, so the present function cannot return that entry unchanged at a share of 0. The error is tiny, but it appears in a mix that should do nothing. The constraint code folds targets into a running mean with a share of `weight / weights_`, so a target of weight 0 probably triggers this case.

An early return for a share of 0 would fix that single value, but the result would then jump by the rounding error between 0 and the smallest positive share. I prefer to express the mix as a change applied to `from`. The matrices use row vectors and `a * b` applies `a` first, so the turn that leads from `from` to `to` is `Transposed(from) * to`. Taking a share of that turn and multiplying it onto `from` gives the same point on the arc. At a share of 0 the partial turn is the identity, and multiplying a finite matrix by the identity changes no entry, so the 0.1 stays 0.1.

This also leaves only one quaternion to handle, which removes several special cases. The present code clamps the cosine before `acos`, switches to linear weights when the sine is below 1e-9, and normalises the sum. With a single turn, half its angle is `atan2` of the vector part's length and the absolute value of w. `atan2` needs no clamp, and a quaternion whose length is slightly off 1 gives the same angle. The new quaternion consists of a cosine and a vector scaled to the matching sine, so it has unit length by construction. A very small turn needs no threshold either, because the sine of the partial angle is divided by a sine of similar size.

The shorter arc still needs care, because q and -q describe the same rotation and w can be negative. Take `from` as the identity and `to` as a turn of -2 radians about x, represented by w = -0.5403 and a vector part of 0.8415 along x. At a share of 0.5 the present code finds a negative cosine, negates b, and arrives at w = 0.8776 and x = -0.4794, which is a turn of -1 radian. In the new form `atan2(0.8415, 0.5403)` is 1.0, the cosine of 0.5 is 0.8776, and the factor 0.4794 / 0.8415 is negated because w is negative. The vector part is again -0.4794.

The fallback has to survive the rewrite. Today a zero or NaN length makes the function return `from`, and a NaN share ends there too. In the new form, a zero or non-finite vector part, or a non-finite partial angle, gives the identity turn, so a finite `from` keeps its axes. I test the length itself for finiteness because `hypot` can return infinity even when another argument is NaN. If `from` itself has a non-finite entry, the multiplication can spread NaN along that row, which I accept because such a matrix is already unusable.

The origin needs attention as well. The present fallback returns `from` with its origin, while a matrix built from a quaternion has no translation to offer. Applying `WithoutOrigin` to `from` before the multiplication gives every path the same result. `Of` reads rotation entries, so the origin that the product inherits from `to` should not matter.

There are two costs. The result now inherits any small deviation from orthogonality in `from`, whereas the present code rebuilds a clean rotation each time; for inputs that are rotations to within rounding this stays at rounding level. For two rotations almost exactly half a turn apart, both arcs are equally long and rounding decides the sign of w, so the mix may take the other side than it does now. A share of 1 still matches `to` only to within rounding.

A test should require exact equality with `from` at a share of 0, including the 0.1 case and a `from` that has an origin, where the result should equal `from` without it. It should also pin the -2 radian example at its midpoint and a NaN share falling back to `from`. The existing expectations use a tolerance of 1e-14 at shares of 0 and 1, which leaves room for the few roundings in the two matrix products.

@@ -1,8 +1,9 @@
 /*
- * Mixes two rotation matrices by turning each into a unit quaternion, moving along the shorter arc
- * between them, and turning the result back. Of chooses its formula by whichever is largest, the
- * trace or a diagonal entry, so its divisor stays large; MatrixOf builds the matrix of a unit
- * quaternion.
+ * Mixes two rotation matrices by finding the turn that leads from the first to the second, taking a
+ * share of it the shorter way round, and applying that to the first. The first is never rebuilt from
+ * a quaternion, so a share of 0 gives it back exactly. Of chooses its formula by whichever is
+ * largest, the trace or a diagonal entry, so its divisor stays large; PartOf takes the share;
+ * MatrixOf builds the matrix of a unit quaternion.
  */
 #include "motion/Quaternion.h"
 
@@ -12,12 +13,11 @@
 namespace motion {
 namespace {
 
+// For a turn about an axis: the cosine of half the angle, and the axis times the sine of half of it.
 struct Quaternion {
   double w;
   Vector v;
 };
-
-double Dot(const Quaternion& a, const Quaternion& b) { return a.w * b.w + motion::Dot(a.v, b.v); }
 
 // Starts from the largest of the four, which is never small.
 Quaternion Of(const Matrix& m) {
@@ -46,6 +46,19 @@
   return q;
 }
 
+// A share of a turn, the shorter way round, with length 1. Where the turn is zero, or the turn or the
+// share is not finite, the result is no turn at all.
+Quaternion PartOf(const Quaternion& turn, double share) {
+  const double sine = Length(turn.v);
+  // q and -q give the same rotation; leaving out the sign of w here, and moving it to the vector
+  // part below, takes the shorter way. atan2 needs no clamp and no length of exactly 1.
+  const double angle = share * std::atan2(sine, std::abs(turn.w));
+  // The sine is tested by itself because hypot can give infinity for a vector that contains NaN.
+  if (!(sine > 0.0) || !std::isfinite(sine) || !std::isfinite(angle)) return {1.0, {}};
+  const double factor = std::sin(angle) / sine;
+  return {std::cos(angle), turn.v * (turn.w < 0.0 ? -factor : factor)};
+}
+
 Matrix MatrixOf(const Quaternion& q) {
   const auto [x, y, z] = q.v;
   const double w = q.w;
@@ -58,28 +71,10 @@
 }  // namespace
 
 Matrix MixRotations(const Matrix& from, const Matrix& to, double share) {
-  const Quaternion a = Of(from);
-  Quaternion b = Of(to);
-  double cosine = Dot(a, b);
-  // q and -q give the same rotation; negating b when the dot product is negative makes the mix
-  // take the shorter arc.
-  if (cosine < 0.0) {
-    b = {-b.w, -b.v};
-    cosine = -cosine;
-  }
-  // The cosine is clamped because rounding can push it just above 1, where acos gives NaN.
-  const double angle = std::acos(std::min(cosine, 1.0));
-  const double sine = std::sin(angle);
-  constexpr double kStraight = 1e-9;
-  // For rotations that are nearly equal the sine is tiny, so plain linear weights replace the
-  // ratios; the result is normalised below.
-  const double first = sine < kStraight ? 1.0 - share : std::sin((1.0 - share) * angle) / sine;
-  const double second = sine < kStraight ? share : std::sin(share * angle) / sine;
-  Quaternion mixed{first * a.w + second * b.w, a.v * first + b.v * second};
-  const double length = std::sqrt(Dot(mixed, mixed));
-  // A zero or NaN length falls back to from.
-  if (!(length > 0.0)) return from;
-  return MatrixOf({mixed.w / length, mixed.v * (1.0 / length)});
+  // With row vectors from · turn = to, and the inverse of a rotation is its transpose.
+  const Quaternion turn = Of(Transposed(from) * to);
+  // Without a usable turn PartOf gives the identity, which leaves from as it is.
+  return WithoutOrigin(from) * MatrixOf(PartOf(turn, share));
 }
 
 }  // namespace motion
